The parameterised voice choice test only checks what the engine picks when the client names no voice. Nothing in it says what happens when a client does ask for one. We want cases showing that a requested voice speaking the language is kept even when another has a better engine or word timing, and that a requested voice of the other language gives way to the best one.

ChoiceByQuality builds a Rig from the case's voices, calls configure and compares the id of the voice the fake received with c.chosen. The first argument of that call is a fixed std::nullopt, so each case exercises the automatic choice and none can express a client's request. The contract of configure has a second half: it sets the requested voice when that voice fits the language, and otherwise the best voice for the language. That half interacts with the same ranking and word timing that these cases compare, so it belongs beside them.

I give ChoiceCase an optional requested id and pass it where std::nullopt stands now. Putting it last with a default of std::nullopt means the present cases keep their initializers and still ask for no voice, so their expectations are unaffected. A separate test for requests would repeat the same four steps of building the rig, configuring, checking that a voice was set and comparing its id. The only new input is one argument, so a field in the case table is the smaller and clearer way.

Take a list holding pico:isabel and espeak-ng:Spanish (Spain), Spanish as the language and word progress on. With the fixed std::nullopt, the engine should choose espeak-ng:Spanish (Spain), because voices with exact word timing come first for a client that follows the words. With pico:isabel requested, the expected id is pico:isabel, although that voice marks no words. For the opposite outcome, a request for pico:isabel with English as the language must end at rhvoice:Alan, the best English voice, and not at the Spanish voice that was named.

The kept requests need to cover both ways in which a voice can lose the automatic choice. pico:samantha without word progress loses on its engine alone, while flite:kal16 and festival:el_diphone with word progress lose on timing too, the first with no marks and the second with approximate ones. The fallback is checked in both directions, English asked for while speaking Spanish and the reverse, so a check that favours one language would show up. In all of these cases the requested voice is in the list. An id that is not listed is a different question, because it concerns the lookup and not how a request weighs against quality, so I leave it out of this table.

Nothing outside the test has to change, since configure already takes an optional id and the field has that same type. Each new case needs a unique name made of letters and digits, because the suite's name generator returns info.param.name directly. What the cases pin down is the precedence: the language decides first whether a request counts, and once it counts, neither the engine's rank nor word_progress can displace it.

@@ -119,6 +119,8 @@
   // word-timing grade outranks its engine's quality.
   bool word_progress;
   const char* chosen;
+  // The id of the voice the client asks for; none leaves the choice to the engine.
+  std::optional<std::string> requested = std::nullopt;
 };
 
 class ChoiceByQuality : public ::testing::TestWithParam<ChoiceCase> {};
@@ -127,7 +129,7 @@
   const ChoiceCase& c = GetParam();
   Rig rig(c.voices);
   ASSERT_TRUE(rig.engine);
-  ASSERT_TRUE(rig.engine->configure(std::nullopt, c.language, 1.0f, c.word_progress));
+  ASSERT_TRUE(rig.engine->configure(c.requested, c.language, 1.0f, c.word_progress));
   ASSERT_TRUE(rig.fake->voice());
   EXPECT_EQ(rig.fake->voice()->id, c.chosen);
 }
@@ -166,7 +168,28 @@
                    {engine_voice("pico", "isabel", "es-ES")},
                    kSpanish,
                    true,
-                   "pico:isabel"}),
+                   "pico:isabel"},
+        // A requested voice that speaks the language is kept, whatever its engine's rank and its
+        // word timing.
+        ChoiceCase{"RequestedOverBetterEngine", every_engine(), kEnglish, false, "pico:samantha",
+                   "pico:samantha"},
+        ChoiceCase{"RequestedOverBetterTiming", every_engine(), kEnglish, true, "flite:kal16",
+                   "flite:kal16"},
+        ChoiceCase{"RequestedApproximateOverExact", every_engine(), kSpanish, true,
+                   "festival:el_diphone", "festival:el_diphone"},
+        // The voices of EspeakForWords: the request alone turns the choice to pico.
+        ChoiceCase{"RequestedWithoutWordMarks",
+                   {engine_voice("pico", "isabel", "es-ES"),
+                    engine_voice("espeak-ng", "Spanish (Spain)", "es")},
+                   kSpanish,
+                   true,
+                   "pico:isabel",
+                   "pico:isabel"},
+        // A requested voice of the other language gives way to the best one of this language.
+        ChoiceCase{"BestWhenRequestedIsSpanish", every_engine(), kEnglish, false, "rhvoice:Alan",
+                   "pico:isabel"},
+        ChoiceCase{"BestWhenRequestedIsEnglish", every_engine(), kSpanish, true,
+                   "espeak-ng-mbrola:spanish-mbrola-2", "pico:samantha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceRanking, DetailsOnlyWhenAsked) {
